On the fuel tab, correcting the quantity of a line that already has a unit price and an amount leaves the old amount standing. When the amount no longer fits the new quantity and price, it should follow them, so an outdated total is not added to the shipment.

When the focus leaves TxtMktr1, fuelQuantityLeft reads the quantity, refuses text that is no number, and otherwise writes the quantity back in QuantityFormat. It does not touch TxtPetTtr. A clerk who corrects the quantity and then goes straight to the button that adds the line therefore keeps the amount of the old quantity. The header describes quantity, price and amount as each worked from the others, and the quantity is the one box whose leave step does not do that.

Calling PETHESAPLA on every leave would be too blunt. A clerk may have typed the amount from the receipt, so that the price is the rounded quotient, and merely passing through the quantity box would then shift the amount by some kuruş. Remembering the previous quantity would need a new member in FuelTab, and the header stays as it is. I therefore ask whether the three numbers still agree: either quantity times price shows as the amount, or amount divided by quantity shows as the price. I compare the formatted texts, so floating-point noise does not matter. Only when both comparisons fail does PETHESAPLA work out the amount again.

Assume two decimals for price and amount. With quantity 100, price 40 and amount 4000, changing the quantity to 120 leaves 4000 today; with the check, 4800 differs from 4000 and 4000 / 120 shows as 33.33 rather than 40, so the amount becomes 4800. With quantity 3, price 33.33 and a typed amount of 100, the product is 99.99, but 100 / 3 shows as 33.33, so the 100 stays.

A quantity or price that is not above zero leaves the amount alone, which also keeps the division safe. With a very small price, rounding can let a slightly changed quantity still count as agreeing, and I accept that in exchange for protecting typed amounts. A test should pin down both examples, a quantity of 0 that keeps the amount, and an amount of 0 that is filled in once a quantity joins an existing price.

@@ -79,6 +79,14 @@
 }
 
 QString shown(double v, const QString& pattern) { return text::formatNumber(core::roundToPattern(v, pattern), pattern); }
+
+// Whether an amount fits a quantity (not 0) and a unit price as the boxes show
+// them: the amount worked from the price, or the price worked from the amount.
+bool amountFits(double quantity, double price, double amount) {
+    const core::NumberFormats& f = core::formats();
+    return shown(quantity * price, f.LocalAmountFormat) == shown(amount, f.LocalAmountFormat) ||
+           shown(amount / quantity, f.LocalPriceFormat) == shown(price, f.LocalPriceFormat);
+}
 
 }  // namespace shipment::fuellines
 
@@ -218,7 +226,14 @@
         ctl.TxtMktr1->setText(text::formatNumber(0, pattern));
         return;
     }
-    ctl.TxtMktr1->setText(fuellines::shown(*quantity, pattern));
+    const double shownQuantity = core::roundToPattern(*quantity, pattern);
+    ctl.TxtMktr1->setText(text::formatNumber(shownQuantity, pattern));
+    // A corrected quantity takes the amount along. An amount that still fits
+    // stays: typed by the clerk, it may differ from quantity x rounded price.
+    const auto price = fuellines::fuelNumber(ctl.TxtPetBf->text(), false);
+    const auto amount = fuellines::fuelNumber(ctl.TxtPetTtr->text(), true);
+    if (!price || !amount || shownQuantity <= 0 || *price <= 0) return;
+    if (!fuellines::amountFits(shownQuantity, *price, *amount)) PETHESAPLA();
 }
 
 void FuelTab::fuelPriceLeft() {
